When more than a hundred paint rectangles are masked, they often pile up in one small part of a wide layer. The bitmap sweep then does far too much work on any scan row where many of them start or stop. It either walks the full width of the row, or updates the same few columns once per rectangle. The counting work on such a row should follow the stretch of columns that its starting and stopping holes actually reach, whatever the width of the layer. The resulting masks must stay byte for byte what they are today.

The sweep keeps one counter per pixel column, `coverage`, and on every scan row applies the edges listed for that row. An edge says that a hole's columns from `x0` up to but not including `x1` start or stop there. The code first adds up the widths of those spans into `work`, and then picks one of two ways to bring the counters and the pixels up to date.

If `work` is at most `kSpanWorkPerColumn * width`, each span is updated on its own: one loop adds the delta to every column of every edge, and a second loop rewrites the pixels of every edge. Otherwise the edges go into a difference array, and a running sum over all columns from 0 to `width` updates the counters and repaints the whole row.

The weakness is that the choice compares the work with the width of the whole row, although the edges may touch only a small part of it. Both outcomes suffer when holes are stacked. Just below the threshold, the same columns are visited again for each hole. Just above it, every column of the row is visited, including those that no edge comes near.

Take a bitmap 3000 columns wide and 150 holes that all cover columns 100 to 140, end exclusive, and start on the same row. The present `work` is 150 times 40, which is 6000, and the limit is 2 times 3000, also 6000. The row therefore takes the span branch and performs 6000 counter updates followed by 6000 pixel writes, all on the same 40 columns. With one more hole, `work` is 6040 and the row takes the other branch, which makes 302 difference updates and then walks all 3000 columns.

The right yardstick is the stretch from the leftmost `x0` to the rightmost `x1` among the row's edges. In the example that is 40 columns, so the limit becomes 80 and both 150 and 151 holes go to the walk. The walk then covers columns 100 to 140 only, after 300 or 302 difference updates. The result is the same as before, because nothing outside that stretch can change on this row.

That last point carries the correctness argument. An edge alters counters only inside its own span, and every span lies inside the stretch. Pixels outside it must already be right when the row is handed over. The comment at the sweep's row loop probably promises this, since `previous` is tracked there and the first row is filled with `kShown`. I state it as the contract of the function that advances a row: `row` arrives holding the pixels of the row before it.

The stretch is never wider than the row, so the new limit is never higher than the old one. A row that is walked today is still walked, only over fewer columns or the same number. A row can move from the span branch to the walk, and then the walk visits less than half as many columns as `work` counted. For edges one column wide, the two difference updates per edge can take back some of that gain, but the cost still stays in proportion to the edges and the stretch.

I considered removing duplicate or contained holes before the sweep instead. That helps when rectangles are exact copies, but not when they overlap with small offsets, which is probably how neighbouring strokes look, and finding containment needs a search of its own. I also considered splitting a row's edges into separate clusters, so that two distant piles would not share one stretch. That needs the edges sorted by column on every row, and I do not think it is worth it: in that case the walk costs at most the full width, as it does now.

The difference array needs care once the walk stops early. The present code clears each entry as it passes and then clears `diff[width]`, the only entry that the loop does not reach. With a shorter walk, the entry left over is the one at the right end of the stretch, which can lie in the middle of the row. It has to be cleared there, or its value would leak into the counters the next time a walk passes that column. The array keeps its length of `width + 1`, because the right end may still equal `width`.

A small row shows both the arithmetic and the leftover. With 8 columns, let one hole over columns 2 to 5 stop while three holes over 3 to 6 start, all ends exclusive. `work` is 3 plus 9, so 12, which is within today's limit of 16, and the span branch leaves the counters at 0 0 0 3 3 3 0 0. Under the new rule the stretch is 2 to 6 and the limit is 8, so the row is walked. The running sum is -1, 2, 2, 3 over columns 2 to 5, which added to the old counters 1, 1, 1, 0 gives 0, 3, 3, 3. The result is identical, and entry 6 holds -3 until it is reset.

With this, the row loop would have to compute a stretch, choose, and run one of two updates on four loose vectors. I prefer to gather the edge lists, the counters and the differences in one class, `Coverage`, with three operations: prepare the storage, add a hole, and advance to a scan row. `sweep` is then left with the geometry and the bitmap, and the rule about clearing the differences sits next to the array it protects.

Allocation must keep its present behaviour. The vectors are sized inside the `try` block, so that `std::bad_alloc` yields no bitmap rather than an exception. `prepare` is called from the same place and does all the allocating, including the reservation of two edges per hole plus the empty record 0. Adding holes afterwards stays within that reservation. Since `prepare` also pushes record 0, the separate push after the `try` block is no longer needed.

The counters stay at 16 bits, and every counter and column difference still stays within the number of holes in either direction, so the new code needs no tighter limit on the holes than the old one. A row without edges still returns at once. The present test is `work == 0`, and an empty list is the same condition, because a hole is only recorded when `x0 < x1` and `y0 < y1`.

Tests should pin the bytes, not the speed. `apply_cutout_mask` serves both the frame clip and the stage cutouts, and its tests already use 129 copies of one rectangle to reach the bitmap. I would add stacked holes in the middle of a wide layer, with many stopping on one row and others starting over the same right end on a later row, so that a leftover difference would show up. Each bitmap should be compared with a per-pixel reference, flipped and unflipped. One more case should have a pile touching the right edge of the layer, where the stretch ends at `width`.

@@ -22,8 +22,9 @@
 // Pixel columns and rows fit the edge records' 32-bit fields.
 static_assert(kBitmapPixelsMax <= UINT32_MAX);
 
-// A row whose edges span at most this many columns per column of the row is updated span by span;
-// a busier one is walked whole, column by column, so no row costs more than a walk.
+// A row whose edges span at most this many columns per column of the stretch they reach is updated
+// span by span; a busier one is walked once over that stretch, column by column, so the counting
+// on a row follows the columns its edges reach and not the width of the bitmap.
 inline constexpr std::uint64_t kSpanWorkPerColumn = 2;
 
 // Whether a rectangle may cut a hole at all: a valid wire rectangle that is not empty.
@@ -101,6 +102,103 @@
   std::uint32_t next = 0;  // the next edge of the same row; 0 ends the list
 };
 
+// The stretch of columns one row's edges reach, and the columns their spans add up to, with
+// overlapping spans counted each time.
+struct Reach {
+  std::uint32_t x0 = UINT32_MAX;
+  std::uint32_t x1 = 0;  // exclusive
+  std::uint64_t work = 0;
+};
+
+// The sweep's state: how many holes lie over each pixel column on the current scan row, and the
+// edges that change those counts, listed by row.
+class Coverage {
+ public:
+  // Makes room for `holes` holes on width by height pixels, with no column covered. All of the
+  // allocation happens here; std::bad_alloc is the caller's to handle.
+  void prepare(std::uint32_t width, std::uint32_t height, std::size_t holes) {
+    edges_.reserve(2 * holes + 1);
+    edges_.push_back(Edge{});  // record 0 ends every list
+    heads_.assign(std::size_t{height} + 1, 0);
+    count_.assign(width, 0);
+    difference_.assign(std::size_t{width} + 1, 0);
+  }
+
+  // Adds a hole over columns c0 to c1 and scan rows r0 to r1, ends exclusive, neither range empty.
+  void add(std::uint32_t c0, std::uint32_t c1, std::uint32_t r0, std::uint32_t r1) {
+    link(r0, c0, c1, 1);
+    link(r1, c0, c1, -1);
+  }
+
+  // Brings the counts to scan row j and repaints what its edges reach in `row`, which holds the
+  // pixels of the row before it. Rows are taken in order, from 0.
+  void advance(std::uint32_t j, std::uint8_t* row) {
+    const std::uint32_t first = heads_[j];
+    if (first == 0) return;
+    const Reach reach = reach_of(first);
+    if (reach.work <= kSpanWorkPerColumn * (reach.x1 - reach.x0)) {
+      update_spans(first, row);
+    } else {
+      walk(first, reach, row);
+    }
+  }
+
+ private:
+  void link(std::uint32_t r, std::uint32_t c0, std::uint32_t c1, std::int16_t delta) {
+    edges_.push_back(Edge{c0, c1, delta, heads_[r]});
+    heads_[r] = static_cast<std::uint32_t>(edges_.size() - 1);
+  }
+
+  Reach reach_of(std::uint32_t first) const {
+    Reach reach;
+    for (std::uint32_t e = first; e != 0; e = edges_[e].next) {
+      const Edge& edge = edges_[e];
+      reach.x0 = std::min(reach.x0, edge.x0);
+      reach.x1 = std::max(reach.x1, edge.x1);
+      reach.work += edge.x1 - edge.x0;
+    }
+    return reach;
+  }
+
+  // Few or scattered spans: each one is counted, then painted, by itself.
+  void update_spans(std::uint32_t first, std::uint8_t* row) {
+    std::int16_t* const count = count_.data();
+    for (std::uint32_t e = first; e != 0; e = edges_[e].next) {
+      const Edge edge = edges_[e];
+      for (std::uint32_t x = edge.x0; x < edge.x1; ++x) count[x] = static_cast<std::int16_t>(count[x] + edge.delta);
+    }
+    for (std::uint32_t e = first; e != 0; e = edges_[e].next) {
+      const Edge edge = edges_[e];
+      for (std::uint32_t x = edge.x0; x < edge.x1; ++x) row[x] = count[x] == 0 ? kShown : kHole;
+    }
+  }
+
+  // Piled-up spans: their differences are summed in one pass over the stretch they reach.
+  void walk(std::uint32_t first, const Reach& reach, std::uint8_t* row) {
+    std::int16_t* const count = count_.data();
+    std::int16_t* const diff = difference_.data();
+    for (std::uint32_t e = first; e != 0; e = edges_[e].next) {
+      const Edge& edge = edges_[e];
+      diff[edge.x0] = static_cast<std::int16_t>(diff[edge.x0] + edge.delta);
+      diff[edge.x1] = static_cast<std::int16_t>(diff[edge.x1] - edge.delta);
+    }
+    const std::uint32_t end = reach.x1;
+    std::int16_t run = 0;
+    for (std::uint32_t x = reach.x0; x < end; ++x) {
+      run = static_cast<std::int16_t>(run + diff[x]);
+      diff[x] = 0;
+      count[x] = static_cast<std::int16_t>(count[x] + run);
+      row[x] = count[x] == 0 ? kShown : kHole;
+    }
+    diff[end] = 0;  // past the pass, but written by the spans that stop there
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<std::uint32_t> heads_;      // each row's first edge; 0 when it has none
+  std::vector<std::int16_t> count_;       // holes over each column on the current row
+  std::vector<std::int16_t> difference_;  // a walked row's count changes; all 0 between rows
+};
+
 // The first pixel index whose centre lies at or past `edge` units from the origin.
 double centre_index(double edge, double scale) { return std::ceil(edge * scale - 0.5); }
 
@@ -116,17 +214,11 @@
   const auto height = static_cast<std::uint32_t>(hd);
 
   AlphaBitmap bitmap;
-  std::vector<Edge> edges;
-  std::vector<std::uint32_t> heads;
-  std::vector<std::int16_t> coverage;    // holes over each column on the current row
-  std::vector<std::int16_t> difference;  // a busy row's coverage changes, as differences
+  Coverage coverage;
   try {
     bitmap.stride = (width + 3u) & ~3u;
     bitmap.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{bitmap.stride} * height);
-    edges.reserve(2 * holes.size() + 1);
-    heads.assign(std::size_t{height} + 1, 0);
-    coverage.assign(width, 0);
-    difference.assign(std::size_t{width} + 1, 0);
+    coverage.prepare(width, height, holes.size());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -134,7 +226,6 @@
   bitmap.height = height;
   bitmap.scale = scale;
 
-  edges.push_back(Edge{});  // record 0 ends every list
   for (const Box& h : holes) {
     const double x0 = std::max(centre_index(h.x0 - bounds.x0, scale), 0.0);
     const double x1 = std::min(centre_index(h.x1 - bounds.x0, scale), wd);
@@ -143,10 +234,7 @@
     if (!(x0 < x1 && y0 < y1)) continue;
     const auto c0 = static_cast<std::uint32_t>(x0), c1 = static_cast<std::uint32_t>(x1);
     const auto r0 = static_cast<std::uint32_t>(y0), r1 = static_cast<std::uint32_t>(y1);
-    edges.push_back(Edge{c0, c1, 1, heads[r0]});
-    heads[r0] = static_cast<std::uint32_t>(edges.size() - 1);
-    edges.push_back(Edge{c0, c1, -1, heads[r1]});
-    heads[r1] = static_cast<std::uint32_t>(edges.size() - 1);
+    coverage.add(c0, c1, r0, r1);
   }
 
   const std::uint8_t* previous = nullptr;
@@ -160,36 +248,7 @@
       std::memset(row, kShown, width);
     }
     previous = row;
-    std::uint64_t work = 0;
-    for (std::uint32_t e = heads[j]; e != 0; e = edges[e].next) work += edges[e].x1 - edges[e].x0;
-    if (work == 0) continue;
-    std::int16_t* const cov = coverage.data();
-    if (work <= kSpanWorkPerColumn * width) {
-      for (std::uint32_t e = heads[j]; e != 0; e = edges[e].next) {
-        const Edge& edge = edges[e];
-        const std::int16_t d = edge.delta;
-        for (std::uint32_t x = edge.x0; x < edge.x1; ++x) cov[x] = static_cast<std::int16_t>(cov[x] + d);
-      }
-      for (std::uint32_t e = heads[j]; e != 0; e = edges[e].next) {
-        const Edge& edge = edges[e];
-        for (std::uint32_t x = edge.x0; x < edge.x1; ++x) row[x] = cov[x] == 0 ? kShown : kHole;
-      }
-    } else {
-      std::int16_t* const diff = difference.data();
-      for (std::uint32_t e = heads[j]; e != 0; e = edges[e].next) {
-        const Edge& edge = edges[e];
-        diff[edge.x0] = static_cast<std::int16_t>(diff[edge.x0] + edge.delta);
-        diff[edge.x1] = static_cast<std::int16_t>(diff[edge.x1] - edge.delta);
-      }
-      std::int16_t run = 0;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        run = static_cast<std::int16_t>(run + diff[x]);
-        diff[x] = 0;
-        cov[x] = static_cast<std::int16_t>(cov[x] + run);
-        row[x] = cov[x] == 0 ? kShown : kHole;
-      }
-      diff[width] = 0;
-    }
+    coverage.advance(j, row);
   }
   return bitmap;
 }
